The hole checks in the large-file tests can pass when the system call behind them fails. A file that cannot be examined yields a meaningless disk usage, and any failed search for data counts as proof of a hole. Such failures should fail the test, with the system's error shown.

allocated declares `struct stat st`, calls `::stat` and ignores its result, then returns `st.st_blocks` times 512. When the call fails, `st` is never filled in, so the function computes from an indeterminate value. The restore test has a similar weakness at its end. It opens `in` without checking the descriptor and expects `::lseek` with `SEEK_DATA` to return something below 0. Every error of `::lseek` returns -1, so that check cannot tell "there is no data from here on" from "the call did not work".

Take a path that does not exist. Today `::stat` returns -1, and if the stack happens to hold a zero where `st_blocks` lies, allocated returns 0, which looks like a perfectly sparse file. With the result checked, the same path records a test failure that names the path and the error text for `ENOENT`. Similarly, if `::open` gives -1, `::lseek` on it fails with `EBADF` and the present expectation is satisfied. Afterwards the test stops at the descriptor, and an `EINVAL` from `::lseek` is reported too. Only `ENXIO`, which is what Linux answers when nothing but a hole is left before the end of the file, counts as success.

Returning -1 from allocated is not enough by itself, because a caller that expects a small figure would accept -1 just as happily. The failure therefore has to be recorded inside the function. `ADD_FAILURE` suits this, since the `ASSERT_` macros cannot be used in a function that returns a value. The helpers also declare `disk_bytes`, but I cannot tell from its declaration what it does on an error, so I prefer to keep allocated and make it strict.

`errno` has to be saved before anything else can overwrite it: before the failure message is built in allocated, and before `::close` in the restore test. It is meaningful only when `::lseek` failed, so the `ENXIO` check applies only then, and data found in the hole still gives the message "the hole holds data". On a restored file that really ends in a hole, both checks hold. `errno` and `ENXIO` come from `<cerrno>`, which I include directly.

@@ -1,6 +1,7 @@
 // Files with holes, and (long) a file beyond 2 GiB and 4 GiB: 64-bit offsets
 // all the way, holes kept as holes in the backup.
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,9 +29,15 @@
     ::close(fd);
 }
 
+// The bytes of disk that a file takes. A file that cannot be examined fails the
+// test here: the -1 returned would pass for a file that takes little.
 long long allocated(const std::string& path) {
     struct stat st;
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+        return -1;
+    }
     return static_cast<long long>(st.st_blocks) * 512;
 }
 
@@ -212,8 +219,15 @@
     EXPECT_EQ(static_cast<long long>(fs::file_size(in)), length);
     EXPECT_EQ(bytes_at(in, 0, data.size()), data);
     int fd = ::open(in.c_str(), O_RDONLY);
-    EXPECT_LT(::lseek(fd, static_cast<off_t>(data.size()) + 4096, SEEK_DATA), 0) << "the hole holds data";
+    ASSERT_GE(fd, 0);
+    // ENXIO says that only a hole is left; another error says nothing of it.
+    const off_t found = ::lseek(fd, static_cast<off_t>(data.size()) + 4096, SEEK_DATA);
+    const int err = errno;
     ::close(fd);
+    EXPECT_LT(found, 0) << "the hole holds data";
+    if (found < 0) {
+        EXPECT_EQ(err, ENXIO) << std::strerror(err);
+    }
     EXPECT_LE(disk_bytes(in), 2 * taken + (1 << 20));
     EXPECT_FALSE(fs::exists(in + ".quelmix-run"));
 }
